The text decoder tests pass every input as a complete QByteArray. A decoder that looks past the end of its view therefore meets only the terminating NUL and still passes, although real bodies are likely to sit inside a larger message. Coverage of malformed escapes, UTF-8 boundaries and line-end growth also depends on a few picked cases and random luck. Test the decoders on text surrounded by other bytes, and cover byte pairs, Unicode characters and short runs of lone line ends systematically. When a comparison with a reference fails, report the input that caused it.

The three comparison tests all have the same shape. Each loops over `Inputs()`, hands the whole `QByteArray` to a decoder and compares the result with a reference. That is a sound design, because the references are simple and independent of the one-pass code. What I want to improve is which inputs reach the comparison, how they lie in memory, and what a failure tells me.

The memory layout is the most serious gap. `TextDecode::QuotedPrintable`, `Utf8ToText` and `Windows1252ToText` take a `QByteArrayView`, and their contract says that the bytes are read in place. A view promises nothing about the byte after its end. A `QByteArray` that owns its data does have one there, a terminating NUL, and that NUL is harmless to all three decoders. It is not a hex digit, not a continuation byte and not a line feed.

Take the input "=4". In the present loop the byte after the "4" is NUL, so a decoder that wrongly looked one byte too far would find no hex digit, could still drop the cut escape, and would agree with GMime's empty output. In the new arrangement the same two bytes are a slice of the buffer "\r=41". The expected output is still empty, but the careless decoder now reads "1" as the second digit and produces "A", which appears as hex 41 against nothing.

So every input runs once as it is and then once per entry of `kBehind`, each time sliced out of a buffer with a carriage return in front. The entries are chosen to complete what an input may leave open. A line feed completes a lone CR or a soft break, "1" completes "=4", \xA9 completes \xC3 or \xE2\x82, and \x98\x80 completes \xF0\x9F. The leading CR is there for a decoder that glances backwards when a text starts with LF.

The references must not be exposed to the same surroundings, or both sides could err together. Each check therefore gives its reference `in.toByteArray()`, a copy of exactly those bytes, while the decoder gets the view. This also leaves the reference functions as they are, since they can go on taking a `const QByteArray&`.

The same comparison is now needed from several loops, so I move each body into a function: `CheckQuotedPrintable`, `CheckUtf8` and `CheckWindows1252`. No comparison gets weaker. The quoted-printable output buffer still starts with leftover text and is still reused from call to call, now as a static local. `CheckUtf8` still presets its result to "untouched", so a refusal that writes to the output is still caught.

Moving `QCOMPARE` into a function has one known catch: on failure it returns from that function only, and the calling loop would carry on. `Passes` deals with this by asking `QTest::currentTestFailed()` after each check and returning false, which makes the sweep stop. It is also the natural place to print the input as spaced hex. At present a failed comparison shows the two results but not which of the thousands of inputs gave them, and with a fixed seed that still means adding a print and running again.

Next come the inputs themselves. The hand-picked list already has cut two-byte and three-byte sequences, but no four-byte sequence cut after two or three bytes. I add both, along with the overlong \xC1\xBF, the impossible lead byte \xF5, and \xE2 followed by a byte that is no continuation. `Inputs()` also repeats each edge case behind one to eight letters and ahead of eight digits. This shifts it through the positions of an eight-byte step and puts plain ASCII after it, where a fast path has to be resumed.

Picked cases still leave holes at limits, and two bytes are few enough to try completely. `CompareOverBytePairs` runs through all 65536 pairs between a given prefix and suffix. Behind "=", that covers the neighbours of the hex digits, such as ":" or "G", in both places, as well as CR LF and a second "=". For windows-1252 the bare pairs cover each byte of the code page and each adjacency of CR, LF and NUL.

For UTF-8 the first two bytes decide nearly every hard case: overlong forms, surrogates and values above U+10FFFF are all recognised by the second byte. So I run the pairs alone, then with one \x80 behind them, then with two. \xF4\x8F plus two \x80 is U+10F000 and must be accepted, whereas \xF4\x90 plus two \x80 is U+110000 and must be refused with the output untouched. The present list holds such neighbours by hand; the sweep checks the whole border, against Qt's strict decoder.

The pairs test mostly refusal, so I also want acceptance over the whole range. `utf8EveryCodePoint` takes blocks of 256 code points, encodes them with Qt and expects the cleaned text back. It skips U+D800 to U+DFFF, because surrogates have no UTF-8 form. Each block begins with "x", since U+FEFF at the very start would be dropped as a byte order mark. Decoding in blocks rather than one character at a time keeps this at a few thousand decoder calls, and a refused block is named by its first code point.

Last, output growth. The existing test decodes one very long run of lone line ends, which proves that growing works once the output is far larger than the input. An off-by-one in the capacity is more likely to show at some particular small size. The new test walks runs of 1 to 300 lone LFs or CRs behind 0, 1, 7, 8 or 9 letters. Behind one letter, "a\n\n" must give "a\r\n\r\n", three bytes becoming five characters. The expected text is built directly here, without a reference.

I considered more random texts instead of all this, with a higher count or longer pieces. That would cost similar time and still leave the exact limits to chance, and it would do nothing about the NUL behind each input. I also considered a data-driven test with one row per input, which would name failures for free, but tens of thousands of rows would swamp the test output.

The expectations follow either from the references that these tests already trust or from the documented contract: strict UTF-8, CR LF line ends, no NUL, and cut escapes dropped. A correct decoder therefore passes without any change to it. The run time should stay modest, since the largest sweep is three times 65536 very short inputs, though that is worth watching on a slow build machine. If one of the new cases does fail, I would treat it as a finding about the decoder and not adjust the expectation.

@@ -6,6 +6,7 @@
 #include "ThreadCache.h"
 #include "Windows1252.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QtTest>
@@ -16,7 +17,8 @@
 
 // The one-pass decoders against plain references: GMime's own quoted-printable decoder, Qt's strict
 // UTF-8 decoder, the code page table, each followed by the simplest line-end cleaning (every line
-// end CR LF, no NUL). Hand-picked edge cases first, then random texts built from the awkward bytes.
+// end CR LF, no NUL). Hand-picked edge cases first, then random texts built from the awkward bytes,
+// each alone and inside a larger buffer; then every pair of bytes and every code point.
 namespace {
 
 // Reference decoder: a single step starting from zero state and save, with no later call, so
@@ -97,6 +99,11 @@
                                       "\xF0\x8F\xBF\xBF",
                                       "\xF4\x90\x80\x80",
                                       "\xF4\x8F\xBF\xBF",
+                                      "\xF0\x9F",
+                                      "\xF0\x9F\x98",
+                                      "\xC1\xBF",
+                                      "\xF5\x80\x80\x80",
+                                      "\xE2\x28\xA1",
                                       "\xEF\xBF\xBF\xEF\xBF\xBE",
                                       "\x80",
                                       "\xFF\xFE",
@@ -136,6 +143,45 @@
     return t;
 }
 
+// Bytes put behind a text in its buffer: they would finish a line end, an escape or a UTF-8 sequence
+// cut off at the text's end, should a decoder look past it.
+const QList<QByteArray> kBehind = {"\n", "1", "\xA9", "\x98\x80"};
+
+// A check compares one decoder with its reference. The decoder reads the view in place; the
+// reference gets a copy of those bytes alone.
+using Check = void (*)(QByteArrayView);
+
+void CheckQuotedPrintable(QByteArrayView in) {
+    // The output starts non-empty and is reused for every input, so a decoder that appends
+    // rather than replaces would fail.
+    static QByteArray out = "left over from an earlier call";
+    TextDecode::QuotedPrintable(in, out);
+    // Compared as spaced hex so NULs and high bytes show in a failure message.
+    QCOMPARE(out.toHex(' '), GMimeQuotedPrintable(in.toByteArray()).toHex(' '));
+}
+
+void CheckUtf8(QByteArrayView in) {
+    // Preset so that, when the input is refused, the test can check the output was not touched.
+    QString expected, got = QStringLiteral("untouched");
+    const bool valid = ReferenceUtf8(in.toByteArray(), &expected);
+    QCOMPARE(TextDecode::Utf8ToText(in, &got), valid);
+    QCOMPARE(got, valid ? expected : QStringLiteral("untouched"));
+}
+
+void CheckWindows1252(QByteArrayView in) {
+    QCOMPARE(TextDecode::Windows1252ToText(in), ReferenceWindows1252(in.toByteArray()));
+}
+
+// A failed QCOMPARE leaves only the check itself, so the loops ask here whether to go on. The input
+// is printed because the comparison shows just the two results.
+bool Passes(Check check, QByteArrayView in) {
+    check(in);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("Failed for the input: %s", in.toByteArray().toHex(' ').constData());
+    return false;
+}
+
 } // namespace
 
 class TextDecodeTest : public QObject {
@@ -143,6 +189,10 @@
 
     static QList<QByteArray> Inputs() {
         QList<QByteArray> all = kEdgeCases;
+        // Each edge case again at other places of an eight-byte step, with plain text after it.
+        for (const QByteArray& edge : kEdgeCases)
+            for (int before = 1; before <= 8; ++before)
+                all << QByteArray(before, 'a') + edge + "12345678";
         // The fixed seed gives the same 5000 random texts on every run, so a failure can be
         // repeated.
         QRandomGenerator rng(1234);
@@ -151,32 +201,73 @@
         return all;
     }
 
+    // Every input alone, then as a slice of a buffer with other bytes on both sides.
+    static void CompareOverInputs(Check check) {
+        for (const QByteArray& in : Inputs()) {
+            if (!Passes(check, in))
+                return;
+            for (const QByteArray& behind : kBehind) {
+                const QByteArray buffer = "\r" + in + behind;
+                if (!Passes(check, QByteArrayView(buffer).sliced(1, in.size())))
+                    return;
+            }
+        }
+    }
+
+    // All 65536 pairs of bytes, each between the given prefix and suffix.
+    static void CompareOverBytePairs(Check check, const QByteArray& prefix, const QByteArray& suffix) {
+        QByteArray in = prefix + QByteArray(2, '\0') + suffix;
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            in[prefix.size()] = char(pair >> 8);
+            in[prefix.size() + 1] = char(pair & 0xFF);
+            if (!Passes(check, in))
+                return;
+        }
+    }
+
 private Q_SLOTS:
     void quotedPrintableAsGMimeDecodesIt() {
-        // The output starts non-empty and is reused for every input, so a decoder that appends
-        // rather than replaces would fail.
-        QByteArray out = "left over from an earlier call";
-        for (const QByteArray& in : Inputs()) {
-            TextDecode::QuotedPrintable(in, out);
-            // Compared as spaced hex so NULs and high bytes show in a failure message.
-            QCOMPARE(out.toHex(' '), GMimeQuotedPrintable(in).toHex(' '));
-        }
+        CompareOverInputs(CheckQuotedPrintable);
     }
 
     void utf8AsQtDecodesItThenCleaned() {
-        for (const QByteArray& in : Inputs()) {
-            // Preset so that, when the input is refused, the test can check the output was not
-            // touched.
-            QString expected, got = QStringLiteral("untouched");
-            const bool valid = ReferenceUtf8(in, &expected);
-            QCOMPARE(TextDecode::Utf8ToText(in, &got), valid);
-            QCOMPARE(got, valid ? expected : QStringLiteral("untouched"));
-        }
+        CompareOverInputs(CheckUtf8);
     }
 
     void windows1252ByTheTableThenCleaned() {
-        for (const QByteArray& in : Inputs())
-            QCOMPARE(TextDecode::Windows1252ToText(in), ReferenceWindows1252(in));
+        CompareOverInputs(CheckWindows1252);
+    }
+
+    void quotedPrintableEveryPairAfterAnEqualsSign() {
+        CompareOverBytePairs(CheckQuotedPrintable, "=", "");
+    }
+
+    void windows1252EveryPair() { CompareOverBytePairs(CheckWindows1252, "", ""); }
+
+    void utf8EveryPairBeforeContinuationBytes() {
+        // The second byte tells overlong forms, surrogates and values above U+10FFFF from valid
+        // sequences; the suffix brings each lead byte to its full length.
+        for (const QByteArray& suffix : {QByteArray(), QByteArray("\x80"), QByteArray("\x80\x80")}) {
+            CompareOverBytePairs(CheckUtf8, "", suffix);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void utf8EveryCodePoint() {
+        for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+            // Surrogates have no UTF-8 form.
+            if (first >= 0xD800 && first < 0xE000)
+                continue;
+            // The letter keeps U+FEFF from the start, where it would be dropped as a byte order mark.
+            QString text = QStringLiteral("x");
+            for (char32_t c = first; c < first + 0x100; ++c)
+                text += QString::fromUcs4(&c, 1);
+            QString got;
+            QVERIFY2(TextDecode::Utf8ToText(text.toUtf8(), &got),
+                     qPrintable(QString::number(uint(first), 16)));
+            QCOMPARE(got, Cleaned(text));
+        }
     }
 
     void manyLoneLineEndsOutgrowTheFirstGuess() {
@@ -189,6 +280,20 @@
                           QStringLiteral("\r\n").repeated(3));
         // The input is pure ASCII, so the code page decoder must give the same text.
         QCOMPARE(TextDecode::Windows1252ToText(lone), got);
+    }
+
+    void shortRunsOfLoneLineEndsGrowToo() {
+        // Every run length in turn, so that the output passes its first size at each possible place.
+        for (const char* lineEnd : {"\n", "\r"})
+            for (int letters : {0, 1, 7, 8, 9})
+                for (int n = 1; n <= 300; ++n) {
+                    const QByteArray in = QByteArray(letters, 'a') + QByteArray(lineEnd).repeated(n);
+                    QString got;
+                    QVERIFY(TextDecode::Utf8ToText(in, &got));
+                    QCOMPARE(got, QString(letters, QLatin1Char('a')) +
+                                      QStringLiteral("\r\n").repeated(n));
+                    QCOMPARE(TextDecode::Windows1252ToText(in), got);
+                }
     }
 
     // Decoding threads come and go with every reading. What each keeps from message to message is
